The key commands of the emulated token mix byte layouts with the card's own checks. importKey works on bare offsets such as 12, 80, 144, 240 and 244 while it also chooses status words, looks up slots and checks the PIN. The RSA public-key answer is assembled twice in readPublicKey, and generateKey, importKey and clearContent each set the fields of a slot by hand. Please restructure this code so that each layout and each way of filling a slot is described once, and the handlers read as a sequence of card checks. Every answer, status word and order of checks must stay as it is.

The handlers for the key commands do two jobs at once. They decide whether the card accepts a command, and they also take apart or assemble the bytes that the command carries. In importKey these jobs alternate within one function body, so a reader who wants to know which status wins has to read past slicing and joining code to find out. I want the handlers to state the card's rules and leave the bytes to small functions in the unnamed namespace.

The envelope in importKey is the worst case. Its layout is described in a comment and then used through literals: the algorithm word at 4, 64 encrypted bytes at 12, 64 public bytes at 80, 96 ciphertext bytes at 144, a length at 240 and a tail at 244. The number 244 appears in two checks and again in a slice, and the length at 240 is read in two statements. Nothing except the comment ties these numbers together, so the comment and the code can drift apart.

The public-key answer has a different problem, which is duplication. For object 0x62 readPublicKey takes the modulus of pinKey_, reverses it and appends 00 01 00 01. For an RSA slot it performs the same three steps again, with the explanation attached only to the first copy. These are the same wire form, so a correction to one copy and not to the other would make the two reads disagree for no reason.

The third repetition is in how a slot changes. generateKey builds a KeySlot aside and assigns alg plus one of the two keys. importKey writes alg, resets rsa and moves sm2 into the target. clearContent resets both keys and leaves alg alone. All three rely on the rule that a slot holds at most one key, but each of them expresses it through separate member assignments.

I start with the slot, because it is the simplest. emptySlot returns a KeySlot with no key and a given alg, sm2Slot puts an SM2 key into such a slot, and makeKeyPair chooses between Sm2Key::generate and pooledRsa. generateKey keeps its present() test and its 0x6581 answer, and it still moves the new slot in only after that test. clearContent assigns emptySlot(slot.alg), which drops both keys and keeps the algorithm, exactly as its comment promises.

For the reads, rsaPublicAnswer produces the reversed modulus with its trailer, and publicAnswer picks X || Y for a slot with a valid SM2 key and the RSA form otherwise. The SM2 test still comes first, as it does now. The handler keeps the presence check and the publicKeyReadStatus override ahead of it, so the configured fault still applies only to a slot that holds a key.

For the import I separate parsing from opening. parseEnvelope checks the sizes and the algorithm word and splits the data into three fields of EnvelopedKey: the wrapped private key, the public key and the joined SM2 ciphertext. openEnvelope then decrypts with the signer's key and returns the resulting Sm2Key. Between these two calls importKey keeps its signer, target and PIN checks, which makes their position in the sequence easy to see.

parseEnvelope returns a status word instead of a bool because there are three distinct refusals. Data shorter than 244 bytes, or an algorithm word outside 33 to 35, gives 0x6D00. A word of 33 or 34 gives 0x6A81, and a wrong total length gives 0x6700. A bool would force the handler to work out the reason again. openEnvelope can return a bool, since every failure after the PIN check gives 0x6A80 today.

The order of the checks matters more than the shape of the functions. A malformed envelope must still be refused before the slots are looked up, and a missing signer must still give 0x6A88 before the PIN gives 0x6982. That is why I do not fold everything into one function that takes the signer and the data. Slicing the three fields slightly earlier has no effect on an answer, because the sizes have been checked by then.

I considered only naming the offsets and leaving the handler otherwise alone. That would remove the bare numbers, but the layout work would still sit in the middle of the card's checks. Declaring the helpers as private members of Card is the other obvious route, but they need no card state beyond what is passed in, and it would enlarge the class header for no gain. A general cursor for reading fields in sequence would also be more machinery than one fixed layout deserves, particularly since some bytes are skipped.

Here is one import worked through. Take 260 bytes with 35 in the word at 4 and 16 in the word at 240. The current lines accept the length because 244 + 16 is 260, and they join 96 and 16 bytes into a ciphertext of 112 bytes. parseEnvelope accepts the same data and joins the same 112 bytes. If the word at 240 is 17 instead, the expected size is 261 and both forms give 0x6700, whatever P1 and P2 are. If the word at 4 is 34, both give 0x6A81 without looking at the length.

A read can be checked in the same way. An RSA-1024 slot has a modulus of 128 bytes, so the answer today is 128 reversed bytes, the four trailer bytes and the status, 134 bytes in total. With rsaPublicAnswer it is the same 134 bytes. An SM2 slot gives 64 bytes and the status, 66 bytes in total, before and after.

Two details of the import need care. The scalar is the second 32 bytes of the 64 decrypted bytes, and the decrypted buffer is filled with zeros right after the key is built, so openEnvelope keeps that order. The target must stay untouched unless the derived public key matches the one sent at offset 80. importKey therefore assigns *target only after openEnvelope succeeds. P1 and P2 may also name the same slot, and this remains safe because the new key is a separate object by the time the slot is replaced.

The dispatcher calls these handlers with the same Apdu and returns their answers directly, so nothing outside has to change. Tests should pin down what this restructuring could break: the refusals of importKey in their order, a failed import that leaves the old key in the target, and a successful import over an RSA slot that then reads back as SM2. They should also compare both RSA reads with the reversed modulus plus 00 01 00 01, and check that a cleared slot refuses the read with 0x6A88 while its alg is kept.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kRsa2048 = 0xD2;
 constexpr std::uint8_t kSm2 = 0xD3;
 constexpr std::size_t kPoolSize = 3;
+
+// The envelope that importKey takes, by byte offset. Bytes 0..3, 8..11 and 76..79 are not read.
+constexpr std::size_t kAlgAt = 4;         // big-endian word; 33..35 are known, 35 is supported
+constexpr std::size_t kWrappedAt = 12;    // the SM4-encrypted private key, 64 bytes
+constexpr std::size_t kPublicAt = 80;     // the public key X || Y, 64 bytes
+constexpr std::size_t kCipherAt = 144;    // SM2 ciphertext of the SM4 key, the first 96 bytes
+constexpr std::size_t kTailSizeAt = 240;  // big-endian length of the rest of that ciphertext
+constexpr std::size_t kTailAt = 244;      // the rest, up to the end of the data
 
 bool isKeySlot(unsigned id) { return id >= 0x81 && id <= 0x88; }
 bool isSecret(unsigned id) { return id >= 0xA1 && id <= 0xA9; }
@@ -44,6 +52,31 @@
     return RsaKey::fromDer(der);
 }
 
+// A slot without a key; alg is the algorithm it goes on reporting.
+KeySlot emptySlot(std::uint8_t alg)
+{
+    KeySlot slot;
+    slot.alg = alg;
+    return slot;
+}
+
+KeySlot sm2Slot(Sm2Key key)
+{
+    KeySlot slot = emptySlot(kSm2);
+    slot.sm2 = std::move(key);
+    return slot;
+}
+
+// A slot with a new key pair for one of the three algorithms above; it holds no key when the
+// generation failed.
+KeySlot makeKeyPair(std::uint8_t alg)
+{
+    if (alg == kSm2) return sm2Slot(Sm2Key::generate());
+    KeySlot slot = emptySlot(alg);
+    slot.rsa = pooledRsa(alg == kRsa1024 ? 1024 : 2048);
+    return slot;
+}
+
 // There is no bounds check here; callers read only within sizes they have already checked.
 std::uint32_t be32(const Bytes& b, std::size_t at)
 {
@@ -54,6 +87,59 @@
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n)
 {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// An RSA public key as the card sends it: the modulus least significant byte first, followed by a
+// fixed four-byte trailer.
+Bytes rsaPublicAnswer(const RsaKey& key)
+{
+    Bytes n = key.modulus();
+    std::reverse(n.begin(), n.end());
+    n.insert(n.end(), {0x00, 0x01, 0x00, 0x01});
+    return n;
+}
+
+// The public key of a slot that holds one: X || Y for SM2, else the RSA form.
+Bytes publicAnswer(const KeySlot& slot)
+{
+    return slot.sm2.valid() ? slot.sm2.publicXY() : rsaPublicAnswer(slot.rsa);
+}
+
+struct EnvelopedKey {
+    Bytes wrapped;   // the SM4-encrypted private key
+    Bytes publicXY;  // the public key it must belong to
+    Bytes cipher;    // the SM2 ciphertext of the SM4 key, both pieces joined
+};
+
+// Splits the data of importKey. Returns 0x9000, or the status that refuses the data.
+unsigned parseEnvelope(const Bytes& b, EnvelopedKey& out)
+{
+    if (b.size() < kTailAt) return 0x6D00;
+    const std::uint32_t alg = be32(b, kAlgAt);
+    if (alg < 33 || alg > 35) return 0x6D00;
+    if (alg != 35) return 0x6A81;
+    const std::size_t tailSize = be32(b, kTailSizeAt);
+    if (b.size() != kTailAt + tailSize) return 0x6700;
+    out.wrapped = slice(b, kWrappedAt, 64);
+    out.publicXY = slice(b, kPublicAt, 64);
+    out.cipher = slice(b, kCipherAt, 96);
+    const Bytes tail = slice(b, kTailAt, tailSize);
+    out.cipher.insert(out.cipher.end(), tail.begin(), tail.end());
+    return 0x9000;
+}
+
+// Decrypts the enveloped key with the signer's private key. The private scalar is the second 32
+// bytes of the 64 decrypted; it must reproduce the public key sent with it, or out is left alone.
+bool openEnvelope(const Sm2Key& signer, const EnvelopedKey& env, Sm2Key& out)
+{
+    Bytes key, plain;
+    if (!signer.decrypt(env.cipher, key) || key.size() != 16) return false;
+    if (!blockCipher("SM4-ECB", key, {}, env.wrapped, false, plain)) return false;
+    Sm2Key k = Sm2Key::fromPrivate(slice(plain, 32, 32));
+    std::fill(plain.begin(), plain.end(), 0);
+    if (!k.valid() || k.publicXY() != env.publicXY) return false;
+    out = std::move(k);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +175,7 @@
     // A configured failure status is returned only after every check passes, and the slot is left
     // unchanged.
     if (opt_.keyGenStatus != 0x9000) return sw(opt_.keyGenStatus);
-    KeySlot fresh;
-    fresh.alg = alg;
-    if (alg == kSm2) fresh.sm2 = Sm2Key::generate();
-    if (alg != kSm2) fresh.rsa = pooledRsa(alg == kRsa1024 ? 1024 : 2048);
+    KeySlot fresh = makeKeyPair(alg);
     // The new key is built aside and moved in only when it is present, so a failed generation
     // keeps the old key.
     if (!fresh.present()) return sw(0x6581);  // memory failure
@@ -120,23 +203,14 @@
     if (a.p1 != 0x02) return sw(0x6A86);
     if (a.p2 == 0x62) {
         if (opt_.noPinKey) return sw(0x6D00);
-        Bytes n = pinKey_.modulus();
-        // The modulus goes out least significant byte first, followed by a fixed four-byte
-        // trailer.
-        std::reverse(n.begin(), n.end());
-        n.insert(n.end(), {0x00, 0x01, 0x00, 0x01});
-        return withSw(n, 0x9000);
+        return withSw(rsaPublicAnswer(pinKey_), 0x9000);
     }
     const KeySlot* slot = keySlot(a.p2);
     if (!isKeySlot(a.p2) || !slot || !slot->present()) return sw(0x6A88);
     // As in generateKey, a configured status overrides the answer, and only for a slot that holds
     // a key.
     if (opt_.publicKeyReadStatus != 0x9000) return sw(opt_.publicKeyReadStatus);
-    if (slot->sm2.valid()) return withSw(slot->sm2.publicXY(), 0x9000);
-    Bytes n = slot->rsa.modulus();
-    std::reverse(n.begin(), n.end());
-    n.insert(n.end(), {0x00, 0x01, 0x00, 0x01});
-    return withSw(n, 0x9000);
+    return withSw(publicAnswer(*slot), 0x9000);
 }
 
 // The SM2 exchange key pair, enveloped for the signing key of slot P1:
@@ -144,36 +218,18 @@
 // and the SM2 ciphertext of the SM4 key; stored in slot P2.
 Bytes Card::importKey(const Apdu& a)
 {
-    const Bytes& b = a.data;
-    // Layout by offset: a big-endian word at 4 that must be 35, 64 encrypted bytes at 12, the
-    // 64-byte public key at 80, 96 ciphertext bytes at 144, and at 240 the length of the
-    // ciphertext tail that starts at 244. A 16-byte tail makes the data 260 bytes. A word of 33 or
-    // 34 gives 0x6A81, and any other value gives 0x6D00.
-    if (b.size() < 244 || be32(b, 4) < 33 || be32(b, 4) > 35) return sw(0x6D00);
-    if (be32(b, 4) != 35) return sw(0x6A81);
-    if (b.size() != 244 + std::size_t(be32(b, 240))) return sw(0x6700);
+    // Malformed data is refused before the slots and the PIN are looked at.
+    EnvelopedKey env;
+    const unsigned status = parseEnvelope(a.data, env);
+    if (status != 0x9000) return sw(status);
     const KeySlot* signer = keySlot(a.p1);
     KeySlot* target = slotOf(a.p2);
     if (!signer || !signer->sm2.hasPrivate() || !target) return sw(0x6A88);
     if (!pinOk()) return sw(0x6982);
-    // The two ciphertext pieces are joined into one SM2 ciphertext before decryption.
-    Bytes cipher = slice(b, 144, 96);
-    const Bytes c2 = slice(b, 244, be32(b, 240));
-    cipher.insert(cipher.end(), c2.begin(), c2.end());
-    Bytes key, plain;
-    if (!signer->sm2.decrypt(cipher, key) || key.size() != 16 ||
-        !blockCipher("SM4-ECB", key, {}, slice(b, 12, 64), false, plain)) {
-        return sw(0x6A80);
-    }
-    // The private scalar is the second 32 bytes of the 64 decrypted; it must reproduce the public
-    // key sent at offset 80, or the target slot is left alone.
-    Sm2Key k = Sm2Key::fromPrivate(slice(plain, 32, 32));
-    std::fill(plain.begin(), plain.end(), 0);
-    if (!k.valid() || k.publicXY() != slice(b, 80, 64)) return sw(0x6A80);
+    Sm2Key k;
+    if (!openEnvelope(signer->sm2, env, k)) return sw(0x6A80);
     // Any RSA key in the target is dropped, so the slot holds only the imported SM2 key.
-    target->alg = kSm2;
-    target->rsa = RsaKey();
-    target->sm2 = std::move(k);
+    *target = sm2Slot(std::move(k));
     return sw(0x9000);
 }
 
@@ -188,8 +244,7 @@
     if (isSecret(id)) secrets_.erase(id);
     if (isKeySlot(id)) {
         KeySlot& slot = slots_[id];
-        slot.rsa = RsaKey();
-        slot.sm2 = Sm2Key();
+        slot = emptySlot(slot.alg);
     }
     return sw(0x9000);
 }
